The way the display starts is fixed by the game's code: Direct3D 9 is always tried before Direct3D 8, and only the game can set the colour depth, aspect correction, off-screen frame image and desktop size check. A player whose graphics driver misbehaves cannot work around it.

Let Init honour five optional entries in the player's settings: StartRenderer ("d3d9" or "d3d8", in any letter case), StartColorDepth (16 or 32), StartAspectCorrection, StartRenderToImage and StartCheckDesktopSize. They override the game's choices. An unusable renderer or depth must not keep the game from starting, and without these entries start-up stays as it is.

The order of the renderers is a literal inside CreateRendererWindow: a deque holding kRendererD3D9 and then kRendererD3D8. The loop takes the first type that yields a window object whose createGameWindow succeeds. Direct3D 8 therefore gets its turn only when Direct3D 9 gives no window at all. A driver that opens a Direct3D 9 window and then draws badly counts as a success, and nothing the player does can change that.

The other display choices have the same limit. The loop passes mAspectCorrection and mColorDepth straight to the window, CreateScreenImage returns at once when mRenderToImage is false, and the desktop comparison in Init runs only when mCheckDesktopSize is true. All four are set by the game before Init, so they are the same on every machine it runs on.

The player's settings are the natural place for an override. Init calls ReadSettings and LoadProperties before it looks at the desktop or opens a window, so the values are available early enough. The program already keeps a display choice there, because the vertical sync wish is written to the same settings. The class also declares ReadStringSetting, ReadIntegerSetting and ReadBooleanSetting, which return a bool next to the value. I take false to mean that no usable entry exists; that is probably right, but it still has to be checked.

An environment variable or a command-line switch would also work, but the player would have to give it on every start, and it would be a second place for preferences. A new setter on the class would only help the game, which can already set three of these switches and the depth. What is missing is a way in for the player, so the entries go into the settings under names that share the prefix Start. The prefix also makes a clash with an existing key unlikely.

Three of the five entries are plain switches: StartAspectCorrection, StartRenderToImage and StartCheckDesktopSize. For each of them a small helper reads the boolean and, only if the read succeeds, hands it to the matching setter, SetAspectCorrection, SetRenderToImage or SetCheckDesktopSize. This happens right after LoadProperties, so a value the game set before Init is replaced, while a missing entry leaves it alone. The entries work in both directions, so a player can also turn on something the game turned off.

The helpers first test GetSettingsProperties for null. ReadSettings is virtual, so a derived application can replace it and leave no settings object behind. I do not want to rely on how the read functions behave in that state. With no object, the switches, the renderer order and the depth all stay as the game has them.

StartRenderer is text rather than a number. The type ids are 3 and 0, which nobody editing settings by hand would guess, whereas "d3d9" and "d3d8" are readable. I lower ASCII capitals before comparing, because "D3D8" is an equally natural spelling. Any other text leaves a line in the debug trace and falls back to Direct3D 9 first, since a typing mistake should not cost the player the game.

The named renderer is moved to the front, but the other one stays in the list. If I tried the named renderer alone, a machine that later loses Direct3D 8 support would refuse to start until the entry was removed. Keeping the other renderer preserves the present fallback, only in a different order.

The colour depth needs the same care. If I simply called SetColorDepth with the player's value, the game's own depth would be lost, and a 16-bit mode the device does not offer would make every attempt fail. So I build a list of attempts, each a renderer type and a depth. Each renderer is tried at the player's depth and then, if that differs, at the game's depth. Only 16 and 32 are accepted; any other number is traced and ignored.

Putting both depths of one renderer next to each other is deliberate. The alternative, all renderers at the player's depth first, would leave the named renderer as soon as its 16-bit mode failed. A player who names a renderer probably does so because the other one is unusable, so giving up the depth first is the better compromise.

Take a game with a depth of 32 and a player who sets StartRenderer to "D3D8" and StartColorDepth to 16. Under the present lines both entries are ignored, and the loop tries type 3 at 32 and then type 0 at 32. Under the new lines the attempts are type 0 at 16, type 0 at 32, type 3 at 16 and type 3 at 32. If the Direct3D 8 device refuses 16 bits but accepts 32, the second attempt wins and mRendererType is 0.

Without any entry, the preferred renderer is Direct3D 9 and the depth equals the game's, so the list holds exactly type 3 and type 0 at mColorDepth. That is what the loop does today, with the same sequence of CreateRenderWindow calls. StartRenderer set to "opengl" gives the same two attempts plus a trace line.

Two members need attention in the loop. mRendererType is still stored before the outcome is known, so after a complete failure it still names the last renderer tried. mColorDepth is assigned only once createGameWindow has succeeded, so it describes the open window, and a failed start leaves the game's value in place. The comments that mention the next renderer, the meaning of mRenderToImage and the order of start-up have to follow the new behaviour.

Tests can pin this down with a CreateRenderWindow override that records the types it is asked for and returns null. With no entry the record should be 3, 0; with "D3D8" it should be 0, 3; with "D3D8" and a depth of 16 against the game's 32 it should be 0, 0, 3, 3. An unknown name and a depth of 24 should both give 3, 0. A further case should set StartRenderToImage to false, start normally, and expect IsRenderingToImage to be false and GetScreenImage to be null. It is also worth checking that the entries survive the rewrite of the settings at shutdown, which they probably do if the loaded properties are saved back as a whole.

@@ -34,16 +34,108 @@
 #include "platform/window/Pointer.h"
 
 // Brings the application up, holds its basic state and takes it down again. Init passes the
-// instance guard, reads the settings, opens the window and then makes the managers, each step
-// relying on the ones before it. Shutdown frees the managers and saves the settings but only
-// terminates the window; the destructor releases the rest, and it also runs for an application
-// whose Init failed. Free functions, such as the event callback and the profiler clock, reach the
-// object through gAppBase, which is set for exactly the object's lifetime.
+// instance guard, reads the settings with the player's display choices, opens the window and then
+// makes the managers, each step relying on the ones before it. Shutdown frees the managers and
+// saves the settings but only terminates the window; the destructor releases the rest, and it
+// also runs for an application whose Init failed. Free functions, such as the event callback and
+// the profiler clock, reach the object through gAppBase, which is set for exactly the object's
+// lifetime.
 Ruba::RubaAppBase* gAppBase = nullptr;
 
 namespace Ruba {
 
 namespace {
+
+// Optional entries of the player's settings that override how the game starts its display. They
+// are only read here; an entry that is missing leaves the game's own choice in place.
+constexpr const char16_t* kStartRendererKey = u"StartRenderer";     // "d3d9" or "d3d8"
+constexpr const char16_t* kStartColorDepthKey = u"StartColorDepth"; // 16 or 32
+constexpr const char16_t* kStartAspectCorrectionKey = u"StartAspectCorrection";
+constexpr const char16_t* kStartRenderToImageKey = u"StartRenderToImage";
+constexpr const char16_t* kStartCheckDesktopSizeKey = u"StartCheckDesktopSize";
+
+struct RendererName {
+    const char* name;
+    int type;
+};
+
+// In the order they are tried when the player names none.
+constexpr RendererName kRenderers[] = {
+    {"d3d9", ZSystem::kRendererD3D9},
+    {"d3d8", ZSystem::kRendererD3D8},
+};
+
+// One try at opening the game window.
+struct DisplayAttempt {
+    int rendererType;
+    int colorDepth;
+};
+
+void ApplySwitchSetting(RubaAppBase& app, const char16_t* key, void (RubaAppBase::*setter)(bool)) {
+    bool enabled = false;
+    if (app.ReadBooleanSetting(key, &enabled))
+        (app.*setter)(enabled);
+}
+
+// The yes/no entries, handed to the same switches a game sets before Init.
+void ApplyDisplaySwitches(RubaAppBase& app) {
+    // A derived ReadSettings may leave no settings object behind.
+    if (app.GetSettingsProperties() == nullptr)
+        return;
+    ApplySwitchSetting(app, kStartAspectCorrectionKey, &RubaAppBase::SetAspectCorrection);
+    ApplySwitchSetting(app, kStartRenderToImageKey, &RubaAppBase::SetRenderToImage);
+    ApplySwitchSetting(app, kStartCheckDesktopSizeKey, &RubaAppBase::SetCheckDesktopSize);
+}
+
+// The renderer the player named, else the first of kRenderers.
+int PreferredRenderer(RubaAppBase& app) {
+    std::u16string text;
+    if (app.GetSettingsProperties() == nullptr || !app.ReadStringSetting(kStartRendererKey, &text))
+        return kRenderers[0].type;
+    // The entry is typed by hand, so "D3D8" is as good as "d3d8".
+    std::string name = ToNarrow(text);
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    for (const RendererName& renderer : kRenderers) {
+        if (name == renderer.name)
+            return renderer.type;
+    }
+    DebugTrace("Unknown renderer in the settings: %s", name.c_str());
+    return kRenderers[0].type;
+}
+
+// The colour depth the player chose, else the game's.
+int PreferredColorDepth(RubaAppBase& app, int gameDepth) {
+    int depth = 0;
+    if (app.GetSettingsProperties() == nullptr || !app.ReadIntegerSetting(kStartColorDepthKey, &depth))
+        return gameDepth;
+    if (depth == 16 || depth == 32)
+        return depth;
+    DebugTrace("Unusable colour depth in the settings: %d", depth);
+    return gameDepth;
+}
+
+// Every renderer stays in the list and the game's own depth is kept as a second try, so no entry
+// in the settings can keep a game from starting that would start without it.
+std::deque<DisplayAttempt> DisplayAttempts(RubaAppBase& app, int gameDepth) {
+    const int preferred = PreferredRenderer(app);
+    std::vector<int> types = {preferred};
+    for (const RendererName& renderer : kRenderers) {
+        if (renderer.type != preferred)
+            types.push_back(renderer.type);
+    }
+    const int depth = PreferredColorDepth(app, gameDepth);
+    std::deque<DisplayAttempt> attempts;
+    for (const int type : types) {
+        attempts.push_back({type, depth});
+        // The depth is given up before the renderer is.
+        if (depth != gameDepth)
+            attempts.push_back({type, gameDepth});
+    }
+    return attempts;
+}
 
 // Forwards every engine event with a kind to the application's input queue.
 bool QueueEventCallback(const ZEvent* event) {
@@ -133,8 +225,11 @@
     InitLog();
     ReadSettings();
     LoadProperties();
+    // The player's display switches replace the game's before anything below looks at them.
+    ApplyDisplaySwitches(*this);
 
     // 5. to 8. The window and its renderer.
+    // The game or the player's settings can turn this check off.
     if (mCheckDesktopSize) {
         const Platform::DisplayMode desktop = Platform::desktopDisplayMode();
         // One side that is too small is enough, and equal counts as too small: a 1024x768 game on
@@ -252,29 +347,35 @@
 }
 
 bool RubaAppBase::CreateRendererWindow() {
-    // Tried front to back: Direct3D 9 first, Direct3D 8 only if that gives no window.
-    std::deque<int> renderers = {ZSystem::kRendererD3D9, ZSystem::kRendererD3D8};
-    while (!mWindow && !renderers.empty()) {
-        const int type = renderers.front();
-        renderers.pop_front();
-        mWindow.reset(CreateRenderWindow(type));
+    // Tried front to back. Without a choice in the player's settings that is Direct3D 9 first,
+    // and Direct3D 8 only if that gives no window.
+    std::deque<DisplayAttempt> attempts = DisplayAttempts(*this, mColorDepth);
+    while (!mWindow && !attempts.empty()) {
+        const DisplayAttempt attempt = attempts.front();
+        attempts.pop_front();
+        mWindow.reset(CreateRenderWindow(attempt.rendererType));
         // Stored before the outcome is known, so after a complete failure it names the last
         // renderer tried; it describes a working one only while mWindow is set.
-        mRendererType = type;
+        mRendererType = attempt.rendererType;
         if (!mWindow)
             continue;
         mWindow->setAspectCorrection(mAspectCorrection);
         // A window object whose game window cannot be created is discarded, which leaves mWindow
-        // null and lets the loop go on to the next renderer.
-        if (!mWindow->createGameWindow(mWidth, mHeight, mColorDepth, mWindowed, ToNarrow(mTitle).c_str(), 0,
-                                       WantsResizableWindow()))
+        // null and lets the loop go on to the next attempt.
+        if (!mWindow->createGameWindow(mWidth, mHeight, attempt.colorDepth, mWindowed,
+                                       ToNarrow(mTitle).c_str(), 0, WantsResizableWindow())) {
             mWindow.reset();
+            continue;
+        }
+        // Stored only now, so a failed start leaves the game's own depth in place.
+        mColorDepth = attempt.colorDepth;
     }
     return mWindow != nullptr;
 }
 
-// Needs the window to exist. On return mRenderToImage tells whether the image is really in use,
-// and mScreenImage is null whenever it is not.
+// Needs the window to exist. On entry mRenderToImage is the wish of the game or of the player's
+// settings; on return it tells whether the image is really in use, and mScreenImage is null
+// whenever it is not.
 void RubaAppBase::CreateScreenImage() {
     if (!mRenderToImage)
         return;
@@ -400,6 +501,8 @@
     mWidth = width;
     mHeight = height;
 }
+// The game's wish, read by Init. A depth in the player's settings is tried before it, and replaces
+// it once a window has opened that way.
 void RubaAppBase::SetColorDepth(int depth) {
     mColorDepth = depth;
 }
